Detail levels are thrown off by parts of a mesh that its triangles never use. A vertex that no triangle refers to, or that only triangles with an out-of-range index refer to, still stretches the measured size, pulls the averaged positions and raises the reported error. The skipped triangles also count towards the saving and the minimum size, so a copy that saves almost nothing can be accepted. Copies, errors and level sizes should depend only on triangles whose three indices exist and on the vertices of those triangles. Meshes without such leftovers must give the results they give today.

The triangle loop in coarseMesh already has a rule for which triangles matter: if ia, ib or ic is not below n, the triangle is skipped. Nothing before that point follows the rule. The bounds loop walks all of d.positions, the grid loop adds every vertex to a Cell, and moved takes the maximum over all n vertices. A vertex that contributes to no rebuilt triangle therefore still shapes the whole result.

The same mismatch exists in the counting. tris is d.indices.size() / 3, so it includes the triangles that the loop later skips. It feeds both the minimum of 24 triangles and the final test of whether the copy saves enough. The comparison is then between triangles that can be rebuilt on one side and triangles that partly cannot on the other.

detailLevels repeats both mistakes. It starts lo and hi at mesh.positions[0], grows them over every position, and takes longest from that box. It also sets before from mesh.indices.size(). Since the cell sizes run from 1/32 to 1/2 of the longest side, one stray vertex changes the size of every level at once.

A concrete case shows how bad this gets. Take an object one unit long, with one unused vertex 100 units along the same axis from its near end. Today longest is 100, so the finest level gets cells of 100 / 32, which is 3.125 units, about three times the length of the object. Even the most careful copy is then coarser than the object itself. Counting only vertices in use, longest is 1 and the finest cell is 0.03125 units, as it would be without the stray vertex.

The damage inside a single cell is subtler. Suppose a cell holds two used vertices at x = 0 and x = 0.1 and an unused one at x = 0.2, all else equal. Today the mean lies at 0.1 and the farthest vertex is about 0.1 away from it. With the unused vertex left out, the mean is 0.05 and the farthest used vertex is about 0.05 away. The surface sits where its own vertices put it, and the error is half as large.

That error matters outside this function. The renderer compares errors with allowedError, divided by a factor for the object's scale, and an inflated value probably keeps the full mesh on screen longer than necessary. An unused vertex is not drawn, so its movement cannot be seen and should not weigh in a measure that exists to bound visible difference.

For the counting, take 48 triangles of which 24 have a bad index, and a copy that keeps 20. Today the refusal test compares 60 with 96 and accepts the copy, although 20 of the 24 usable triangles are still there. Counted against the usable ones, it compares 60 with 48 and refuses. The stated promise is to save at least a third of the triangles, and that only means something if both sides count the same kind of triangle.

I want one place that decides what counts, so the rule from the triangle loop becomes a small predicate, hasCorners. A helper, usageOf, applies it once over the index list and returns a flag per vertex together with the number of triangles that count. The triangle loop calls the same predicate, so the marking pass and the rebuilding pass cannot disagree. In particular, every cell that the rebuild looks up has been filled from at least the vertex that leads to it.

The alternative would be to copy the mesh into a compacted one first, dropping unused vertices and bad triangles, and leave the rest of the code alone. That means remapping indices and carrying normals, colours and uvs along, while the present code tolerates those arrays being shorter than the positions. Flags leave the vertex numbering untouched, so the attribute lookups need no thought. Filtering only in detailLevels would not be enough either, because coarseMesh is also called directly and computes its own bounds and means.

The loop bound stays tris, because the loop still has to visit each index triple in order to skip the bad ones. Only the minimum and the saving move to the counted number. The n == 0 test becomes redundant: with no positions no index can be in range, so the count is 0, which is below 24. The negated comparison on cellSize stays as it is, since it also rejects a NaN.

An unused vertex keeps its initial cellIndex of 0, which is also a real cell number. That is harmless as long as nobody reads it, so the loop that computes moved has to skip the same vertices as the grid loop. The rebuild reads cellIndex only after hasCorners has accepted the triangle, and all corners of such a triangle are flagged. A triangle that repeats an index still counts as a triangle here, as it does today, and it collapses in the existing test for equal cells.

In detailLevels the box must start from a vertex in use rather than from positions[0], so I look up the first flagged one. If there is none, either because the mesh is empty or because every triangle is bad, the list comes back empty before any position is read. I keep the style of starting at a real vertex instead of switching to the large sentinel values that coarseMesh uses, because that leaves the arithmetic for ordinary meshes exactly as it is. before becomes three times the counted triangles, which equals the index count for a mesh made of whole, valid triples.

The cost is one more linear pass over the indices in each coarseMesh call, and one in detailLevels. The levels are made once per mesh, and each call already walks the vertices several times and the triangles once, hashing as it goes. Passing the flags from detailLevels into coarseMesh would save the repeated passes but would need a second entry point, which I don't think is worth having for this.

A test should take a mesh that yields levels, append a far vertex that no triangle uses, and require the same number of levels with identical positions and errors. A second case should append index triples that point past the last vertex and expect the same equality. A third should pin the saving with mostly bad triangles, along the lines of the 48-triangle example, and expect an empty copy with error 0. The existing expectations for sound meshes should hold unchanged: if every vertex belongs to a valid triangle, each loop does the same additions in the same order. The comment at the top of the file describes the passes, so it needs to mention that only vertices in use take part.

@@ -1,7 +1,9 @@
 /*
  * Makes simplified copies of a mesh and works out how much simplification a view can hide. A copy
- * is built in passes: measure the bounds, assign each vertex to a grid cell, average each cell,
- * then rebuild the triangles whose corners fell into three different cells. The list of levels
+ * is built in passes: mark the vertices that valid triangles use, measure the bounds of those,
+ * assign each of them to a grid cell, average each cell, then rebuild the triangles whose corners
+ * fell into three different cells. Vertices and triangles that cannot be drawn take no part in
+ * the sizes, the means, the error or the count of what a copy saves. The list of levels
  * repeats this with growing cells, starting from the full mesh each time, so each level's error is
  * measured against the original and does not build on an earlier one. That error is in mesh units,
  * while the allowed error is in world units, so a caller comparing them has to account for the
@@ -23,6 +25,32 @@
     Vec3 sum{};
     int count = 0;
 };
+
+// The part of a mesh that can be drawn. A triangle counts when all three of its indices name a
+// vertex, and a vertex counts when it is a corner of such a triangle.
+struct Usage {
+    std::vector<char> vertex;   // one flag per vertex: 1 when it counts
+    std::size_t triangles = 0;  // how many triangles count
+};
+
+// Whether all three indices of triangle t name a vertex of the mesh. Marking and rebuilding both
+// ask here, so a rebuilt triangle never has a corner that was left out of the grid.
+bool hasCorners(const MeshData& d, std::size_t t) {
+    const std::size_t n = d.positions.size();
+    return d.indices[t * 3] < n && d.indices[t * 3 + 1] < n && d.indices[t * 3 + 2] < n;
+}
+
+Usage usageOf(const MeshData& d) {
+    Usage use;
+    use.vertex.assign(d.positions.size(), 0);
+    const std::size_t tris = d.indices.size() / 3;
+    for (std::size_t t = 0; t < tris; ++t) {
+        if (!hasCorners(d, t)) continue;
+        ++use.triangles;
+        for (std::size_t k = 0; k < 3; ++k) use.vertex[d.indices[t * 3 + k]] = 1;
+    }
+    return use;
+}
 }  // namespace
 
 MeshData coarseMesh(const MeshData& d, float cellSize, float* error) {
@@ -30,11 +58,15 @@
     if (error) *error = 0;
     const std::size_t n = d.positions.size();
     const std::size_t tris = d.indices.size() / 3;
+    const Usage use = usageOf(d);
     // Written as a negated comparison so that a NaN cell size is rejected along with zero and
-    // negative ones.
-    if (n == 0 || tris < 24 || !(cellSize > 0)) return out;
+    // negative ones. A mesh without vertices has no triangle that counts.
+    if (use.triangles < 24 || !(cellSize > 0)) return out;
+    // Only vertices in use set the bounds, as a stray one far away would stretch the grid.
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (Vec3 p : d.positions) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!use.vertex[i]) continue;
+        const Vec3 p = d.positions[i];
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
@@ -60,6 +92,9 @@
     std::vector<std::uint32_t> cellIndex(n);
     std::unordered_map<std::uint32_t, Cell> grid;
     for (std::size_t i = 0; i < n; ++i) {
+        // An unused vertex would pull the mean off the surface. Its cellIndex stays 0 and must
+        // not be read.
+        if (!use.vertex[i]) continue;
         cellIndex[i] = cellOf(d.positions[i]);
         Cell& c = grid[cellIndex[i]];
         c.sum = c.sum + d.positions[i];
@@ -68,15 +103,18 @@
     std::unordered_map<std::uint32_t, Vec3> centres;
     for (const auto& [k, c] : grid) centres[k] = c.sum * (1.0f / float(c.count));
     float moved = 0;
-    // The farthest any vertex is from its cell's mean, which becomes the error reported for the
-    // copy.
-    for (std::size_t i = 0; i < n; ++i) moved = std::max(moved, (d.positions[i] - centres[cellIndex[i]]).length());
+    // The farthest any vertex in use is from its cell's mean, which becomes the error reported for
+    // the copy.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!use.vertex[i]) continue;
+        moved = std::max(moved, (d.positions[i] - centres[cellIndex[i]]).length());
+    }
 
     // Each surviving triangle once per facing: the same three cells in the same turn are one.
     std::unordered_set<std::uint64_t> kept;
     for (std::size_t t = 0; t < tris; ++t) {
         const std::uint32_t ia = d.indices[t * 3], ib = d.indices[t * 3 + 1], ic = d.indices[t * 3 + 2];
-        if (ia >= n || ib >= n || ic >= n) continue;
+        if (!hasCorners(d, t)) continue;
         std::array<std::uint32_t, 3> c{cellIndex[ia], cellIndex[ib], cellIndex[ic]};
         // Two corners in one cell become one point, so the triangle has shrunk to a line or a
         // point.
@@ -113,9 +151,10 @@
             out.uvs.push_back(uv);
         }
     }
-    // Compares three times the kept triangles with twice the old ones: of 24 triangles, 16 pass
-    // and 17 do not. The error stays 0 when the copy is refused.
-    if (out.indices.empty() || out.indices.size() / 3 * 3 > tris * 2) return MeshData{};  // saves too little
+    // Compares three times the kept triangles with twice the old ones that count: of 24 triangles,
+    // 16 pass and 17 do not. Skipped triangles are no saving, so they are left out of the old
+    // number. The error stays 0 when the copy is refused.
+    if (out.indices.empty() || out.indices.size() / 3 * 3 > use.triangles * 2) return MeshData{};  // saves too little
     out.computeBounds();
     if (error) *error = moved;
     return out;
@@ -123,15 +162,23 @@
 
 std::vector<DetailLevel> detailLevels(const MeshData& mesh) {
     std::vector<DetailLevel> levels;
-    if (mesh.positions.empty()) return levels;
-    Vec3 lo = mesh.positions[0], hi = lo;
-    for (Vec3 p : mesh.positions) {
+    // The cell sizes follow from the longest side, so it is measured over the vertices in use,
+    // starting from the first of them. Without any there is nothing to simplify.
+    const Usage use = usageOf(mesh);
+    const auto firstUsed = std::find(use.vertex.begin(), use.vertex.end(), 1);
+    if (firstUsed == use.vertex.end()) return levels;
+    const std::size_t first = std::size_t(firstUsed - use.vertex.begin());
+    Vec3 lo = mesh.positions[first], hi = lo;
+    for (std::size_t i = first; i < mesh.positions.size(); ++i) {
+        if (!use.vertex[i]) continue;
+        const Vec3 p = mesh.positions[i];
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     const float longest = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     if (!(longest > 0)) return levels;
-    std::size_t before = mesh.indices.size();
+    // Indices of the triangles that count, the same measure that coarseMesh uses for the saving.
+    std::size_t before = use.triangles * 3;
     // Cells shrink by the square root of two from level to level: halving them each time left
     // gaps (a soldier's head went from 68 triangles to 19), so far meshes kept more than a pixel needs.
     for (float part : {32.0f, 22.6f, 16.0f, 11.3f, 8.0f, 5.66f, 4.0f, 2.83f, 2.0f}) {
